A saved sheet of windows is hard to judge by eye. Nothing marks where a window's picture ends, so a window with a pale edge runs into the background. The caption holds only the label, so nobody can tell how large the window was or how far it was shrunk. A very flat or very narrow window can shrink to nothing and leave only its label.

Give each picture on a sheet a thin outline. Put the window's real size under its label, with the percentage when it was shrunk, and keep very thin windows visible. Sheets may grow a little taller for this.

The sheet exists for people to look at, so the question is what a person can learn from one tile. At present the loop in Save computes a scale, draws the picture with StretchBlt and writes t.label beneath the tile. The tile also knows t.width and t.height, and the loop knows scale, but none of these three values reaches the reader.

The first gap is the border of the picture. StretchBlt copies the window straight onto the sheet and nothing is drawn around it. The sheet's background is probably white, and dialogs and reports often have white or pale edges too. In that case a reader cannot tell a window that ends early from one whose right-hand part is blank, although spotting such faults is a likely reason to look at the sheet.

The second gap is the size. An 800 x 400 window in a 200 x 150 tile gets the scale 0.25 and is drawn 200 x 100. A window that really is 200 x 100 gets the scale 1.0 and is also drawn 200 x 100. Under the present lines both tiles have the same layout, and only the label differs. With the new lines the first tile reads "800 x 400, shown at 25%" under its label, and the second reads "200 x 100".

The third gap comes from the conversion to int in dw and dh, which cuts off the fraction. A 3200 x 10 window in the same 200 x 150 tile gets the scale 0.0625. Its width becomes 200, but its height is int(0.625), which is 0, so StretchBlt has no rows to draw and the tile shows a label under an empty space. An outline alone would make this stranger, because it would surround nothing. ShownLength therefore returns at least 1, so this window appears as a 200 x 1 strip with the note "3200 x 10, shown at 6%". For any window whose sides already come out at one pixel or more, the drawn size is the same as before.

I want the outline to lie outside the picture. Drawing it on the outermost pixels would be simpler to lay out, but it would hide the very edge that people may want to check, and it would swallow a strip that is one pixel high. DrawOutline therefore passes FrameRect a rectangle that is one pixel larger on every side. The gap of 6 pixels has room for this: two neighbouring pictures that fill their tiles each use one pixel of the gap, and 4 pixels stay free between the outlines.

Below the picture the outline needs some care. A picture as tall as its tile has its lower outline at y + tileHeight_, which is exactly where the label's rectangle starts today. I reserve one pixel for it with the local constant outline, and the text starts after that pixel. Captions are still placed by the full tile height and not by the drawn height, so the labels in one row keep lining up whatever the shapes of the windows are.

The size could go into the same line as the label, either appended or aligned to the right. I decide against both. The label is drawn with DT_END_ELLIPSIS in a rectangle as wide as the tile, so text appended to a long label would be the first part to be cut off. Text aligned to the right would take width from the label instead. The tests pass report titles as labels, and those can be long. A second line of its own costs 16 pixels of height and leaves the label all the width it has now.

The cell height has to follow. With a tile height of 150 it is now 150 + 16 + 6, which is 172. With the outline pixel and two text lines it becomes 150 + 33 + 6, which is 189. The cell width does not change, because the side outlines fit into the gap. The total height of the sheet is probably derived from cellH and the number of rows, so it should grow by 17 pixels per row without further work.

The percentage needs two limits. Rounded to the nearest whole number, a window 1000 pixels wide in a tile 998 pixels wide would be noted as shown at 100%, which contradicts the fact that it was shrunk. At the other end, an extreme reduction could round to 0%. SizeNote keeps the number between 1 and 99, and it leaves the percentage out when the scale is 1.0. The scale can never exceed 1.0, because 1.0 is one of the values that std::min chooses from.

Both caption lines use the same DrawTextA flags as the label does now, so I put that call into DrawCaption, which takes the colour as a parameter. The label is drawn in black, which is the default text colour of a device context, and the size is drawn in dark grey so that it reads as secondary. DrawCaption restores the previous colour, so no later drawing inherits the grey. On a very narrow tile the size line can be shortened with an ellipsis too, which I accept.

Callers need no change. The report command tests add windows with a title and expect Save("report_menus") to return true, and the signatures of Add and Save stay as they are. The size note is derived from values that each tile already stores, so the class needs no new member. Pictures of single windows do not pass through this loop, so they gain neither an outline nor a caption.

A test should go through a saved sheet, because the helpers are local to this source file. With a single tile of 200 x 150 it can read the height from the PNG and check that it has grown by 17. For the strip, a test can add a window of about 3200 x 10, if the system allows that size, and check for outline pixels above and below one row of picture. The wording of the size line is better checked by eye, since comparing rendered text would tie the test to the installed fonts.

@@ -2,7 +2,8 @@
  * Copies windows off the screen and saves them as PNG files, singly or as a labelled grid.
  * ScreenBitmapOf takes the picture, RgbOf turns a bitmap into the byte order WritePng expects, and
  * ScreensFolder supplies the destination. A sheet collects bitmaps through Add and draws them only
- * in Save, so each tile shows the window as it was when added.
+ * in Save, so each tile shows the window as it was when added. On the sheet every picture has a thin
+ * outline, and under its label stands the window's own size, with the percentage if it was shrunk.
  */
 #include "tests/chartdraw/screen_png.h"
 
@@ -48,6 +49,38 @@
         rgb[i * 3 + 2] = bgra[i * 4];
     }
     return rgb;
+}
+
+// How long a side of a window is on the sheet. The fraction is cut off, but one pixel always
+// remains: a 3200 x 10 window in a 200 x 150 tile would otherwise be drawn 200 x 0, which is
+// nothing at all.
+int ShownLength(int length, double scale) {
+    return std::max(1, int(length * scale));
+}
+
+// The window's own size, as in "800 x 400, shown at 25%"; the percentage is left out for a picture
+// that was not shrunk.
+std::string SizeNote(int width, int height, double scale) {
+    std::string note = std::to_string(width) + " x " + std::to_string(height);
+    if (scale >= 1.0) return note;
+    // Rounded, but never to 0 or 100: the picture is there, and it is smaller than the window.
+    int percent = std::min(99, std::max(1, int(scale * 100 + 0.5)));
+    return note + ", shown at " + std::to_string(percent) + "%";
+}
+
+// A grey line around a picture. It runs just outside the given area, so it covers no pixel of the
+// picture and shows where a window with a white edge ends.
+void DrawOutline(HDC dc, int x, int y, int width, int height) {
+    RECT edge = {x - 1, y - 1, x + width + 1, y + height + 1};
+    // FrameRect draws inside its rectangle, always one pixel wide.
+    FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// One line of text under a tile, cut with an ellipsis if it is too long.
+void DrawCaption(HDC dc, RECT line, const std::string& text, COLORREF color) {
+    COLORREF oldColor = SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColor);
 }
 
 }  // namespace
@@ -98,8 +131,11 @@
 
 bool ScreenSheet::Save(const std::string& name) {
     if (tiles_.empty()) return false;
-    const int labelHeight = 16, gap = 6;
-    int cellW = tileWidth_ + gap, cellH = tileHeight_ + labelHeight + gap;
+    const int labelHeight = 16, gap = 6, outline = 1;
+    // Under a tile come the lower line of the outline, the label and the size of the window. The
+    // other sides of the outline lie in the gap.
+    const int captionHeight = outline + 2 * labelHeight;
+    int cellW = tileWidth_ + gap, cellH = tileHeight_ + captionHeight + gap;
     // Rounds up, so 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows. The column count must be above
     // zero.
     int rows = (int(tiles_.size()) + columns_ - 1) / columns_;
@@ -123,13 +159,18 @@
         double scale = std::min({1.0, double(tileWidth_) / t.width, double(tileHeight_) / t.height});
         // An 800 x 400 window in a 200 x 150 tile gets the scale min(1, 0.25, 0.375) = 0.25 and is
         // drawn 200 x 100.
-        int dw = int(t.width * scale), dh = int(t.height * scale);
+        int dw = ShownLength(t.width, scale), dh = ShownLength(t.height, scale);
         HGDIOBJ oldTile = SelectObject(tile, t.picture);
         StretchBlt(sheet, x, y, dw, dh, tile, 0, 0, t.width, t.height, SRCCOPY);
         SelectObject(tile, oldTile);
+        DrawOutline(sheet, x, y, dw, dh);
         // Placed by the full tile height, not the drawn height, so the labels of a row line up.
-        RECT text = {x, y + tileHeight_, x + tileWidth_, y + tileHeight_ + labelHeight};
-        DrawTextA(sheet, t.label.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+        int textTop = y + tileHeight_ + outline;
+        RECT text = {x, textTop, x + tileWidth_, textTop + labelHeight};
+        DrawCaption(sheet, text, t.label, RGB(0, 0, 0));
+        // The size has a line of its own, so a long label cannot push it out of the tile.
+        OffsetRect(&text, 0, labelHeight);
+        DrawCaption(sheet, text, SizeNote(t.width, t.height, scale), RGB(96, 96, 96));
     }
     SelectObject(sheet, oldFont);
     // GetDIBits needs a bitmap that is not selected into a DC, so the sheet lets go of it before
